The template dependency commands promise to answer their callback once, but an exception thrown while a command's frame is being built breaks that promise. The exception escapes to the caller and the callback is destroyed without being called, so whoever waits for the answer may wait forever.

If building the frame throws a standard exception, the callback should get the exception's text as an error, just as it gets a builder's refusal today, and nothing should be sent. The command then returns normally instead of throwing. This should hold for the bindings, sync and snapshot commands. Ordinary refusals and successful queries must behave as before.

Each of the three commands calls its builder inside the argument list of `query_built_frame`, next to `std::move(done)`. The builder therefore finishes before the body of `query_built_frame` begins. That body knows one kind of failure: a `FrameResult` that holds an error, which it passes to `done` without sending anything. An exception from the builder never gets that far. It unwinds out of the argument list and then out of the command.

The declared contract of these commands is that each answers `done` once, with data or with an error text. When a builder throws, `done` is answered zero times. The order in which arguments are evaluated is unspecified, so the callback may already have been moved into the parameter at that point or may still sit in the command. Either way it is destroyed during unwinding without being called. A caller that catches the exception cannot count on having a callback left to answer, because it gave the callback away when it made the call.

How likely a throw is depends on the builders, and I would still have to check which inputs can cause one. The inputs make it plausible enough to handle. `sync.dependencies` and `sync.sync_guard` are arbitrary JSON values, and nlohmann::json reports access to the wrong type by throwing. The frames are also built from copies of page text, and template Markdown is accepted up to 8 MiB, so a `std::bad_alloc` is conceivable too. The contract has no exception for any of this.

The cause is where the builder runs, so I want it to run inside `query_built_frame`, where `done` is already in safe hands. Each command passes a lambda that calls its builder, and `query_built_frame` gets the frame through a small helper, `build_or_refuse`. That helper returns the builder's result unchanged, or turns a `std::exception` into a `FrameResult` holding `what()`. From there the existing `if (!frame)` branch does the rest, so a thrown failure and a refusal share one path, and both call `done` before the command returns.

I considered a try block in each command, but that means three copies, and the handler could find `done` already moved from. I also considered wrapping the whole body of `query_built_frame`, which is worse. The callback itself could throw while it handles a refusal, and the handler would then call it a second time. Once the callback has been handed on for sending, answering it here would risk a double answer as well. Keeping only the builder call inside the try avoids both problems.

Take a sync whose builder throws an exception with the text "type must be object". Under the present lines that exception leaves `sync_template_dependencies` and `done` is never called. Under the new lines `done` receives an error holding "type must be object", nothing is sent, and the function returns normally. Now take a bindings query with a blank `template_instance_id`, which the builder refuses because the instance id is required. `done` gets the builder's own text before and after, since `build_or_refuse` passes a returned error through untouched.

The lambdas capture by reference, which is safe because `build_or_refuse` calls them synchronously, while the command's parameters and `command_id` are still alive. Each runs exactly once, so moving `sync.dependencies` and `sync.sync_guard` inside the lambda still happens once. The command id is still drawn in the command and used both for the frame and for the query, and it is still spent when no frame results. The comment on that, and the summary at the top, have to mention the exception case. The handler needs `<exception>`.

A test should pin down that a refused input calls `done` exactly once with the refusal text and queues no frame, for all three commands, and that a valid input still queues one frame. The throwing case is harder to reach from outside, because the builders are fixed functions. If some JSON value in `dependencies` turns out to make the sync builder throw, that is the input to use, with the same expectation of one answer and no frame.

@@ -1,7 +1,8 @@
 /*
- * Sends the three template dependency commands as workspace queries. Each one draws a command id,
- * builds its frame with that id and goes through query_built_frame, which either answers the
- * callback with the builder's refusal or hands frame and callback to send_workspace_query.
+ * Sends the three template dependency commands as workspace queries. Each one draws a command id
+ * and gives it to query_built_frame, together with a builder for the frame that carries it. That
+ * function answers the callback with the builder's refusal, or with the text of an exception the
+ * builder threw; otherwise it hands frame and callback to send_workspace_query.
  */
 #include "gateway_commands/template_dependencies.h"
 
@@ -9,14 +10,31 @@
 #include "gateway/client/envelope.h"
 #include "gateway_commands/query_dispatch.h"
 
+#include <exception>
+
 namespace gateway_commands {
 
 namespace {
 
-// The id is spent even when the builder refuses.
+// The builder's result, or its exception's text as a refusal. Only the builder runs inside the
+// try: an exception from the callback or from sending must not lead to a second answer.
+template <typename Build>
+gateway_client::FrameResult build_or_refuse(Build const& build)
+{
+    try {
+        return build();
+    } catch (std::exception const& error) {
+        return std::unexpected(std::string(error.what()));
+    }
+}
+
+// The id is spent even when the builder refuses or throws. `build` is called once, here and not by
+// the commands, so that `done` is still at hand to be answered when it throws.
+template <typename Build>
 void query_built_frame(gateway_runtime::GatewayRuntimeState& state, std::string const& command_id,
-    gateway_client::FrameResult frame, DependencyAnswer done)
+    Build const& build, DependencyAnswer done)
 {
+    auto frame = build_or_refuse(build);
     // A refusal calls `done` right here, before the command returns to its caller, and nothing is
     // sent. The return keeps `done` from being handed on and answered a second time.
     if (!frame) {
@@ -36,8 +54,10 @@
 {
     auto const command_id = gateway_client::next_gateway_command_id("desktop_workspace_template_dependency_bindings_get");
     query_built_frame(state, command_id,
-        gateway_client::build_template_dependency_bindings_get_frame(template_id, template_instance_id, dependency_ids,
-            command_id),
+        [&] {
+            return gateway_client::build_template_dependency_bindings_get_frame(template_id, template_instance_id,
+                dependency_ids, command_id);
+        },
         std::move(done));
 }
 
@@ -49,9 +69,11 @@
 {
     auto const command_id = gateway_client::next_gateway_command_id("desktop_workspace_template_dependencies_sync");
     query_built_frame(state, command_id,
-        gateway_client::build_template_dependencies_sync_frame(sync.template_id, sync.template_instance_id,
-            std::move(sync.dependencies), sync.template_markdown, sync.template_filename, sync.source_template_id,
-            sync.retain_bindings, std::move(sync.sync_guard), sync.expected_authoring_content_digest, command_id),
+        [&] {
+            return gateway_client::build_template_dependencies_sync_frame(sync.template_id, sync.template_instance_id,
+                std::move(sync.dependencies), sync.template_markdown, sync.template_filename, sync.source_template_id,
+                sync.retain_bindings, std::move(sync.sync_guard), sync.expected_authoring_content_digest, command_id);
+        },
         std::move(done));
 }
 
@@ -60,8 +82,10 @@
 {
     auto const command_id = gateway_client::next_gateway_command_id("desktop_workspace_template_snapshot_prepare");
     query_built_frame(state, command_id,
-        gateway_client::build_template_snapshot_prepare_frame(snapshot_prepare_id, managed_package_ref,
-            expected_content_digest, command_id),
+        [&] {
+            return gateway_client::build_template_snapshot_prepare_frame(snapshot_prepare_id, managed_package_ref,
+                expected_content_digest, command_id);
+        },
         std::move(done));
 }
 
